The Qt options test relies on a claim in its opening comment: the environment names a GUI platform that does not exist, so the window can appear only if -platform was taken from the command line. Nothing checks that claim. If the program ever ran despite the bad environment, the option cases could pass without proving anything. Please add a check that the program, given its own options but no -platform in that same environment, ends unsuccessfully without sampling a frame. The existing cases should keep checking what they check now.

The opening comment carries the whole argument of this test. QT_QPA_PLATFORM is set to no-such-platform, so a window is supposed to appear only when -platform was taken from the command line. The parameterised test builds that environment and starts TORVANE_BINARY with GetParam().options in front of --simulate, --access-time 0 and --timing. Its result therefore says something about -platform only if the program really cannot run in that environment by itself. That premise is written down as a comment, and no check backs it.

The premise could stop holding without anyone noticing. The program might one day choose a fallback platform, or overwrite QT_QPA_PLATFORM before it constructs the application object. A row such as ReverseAndWindowTitle, which passes -platform offscreen, could then still succeed even if the option were ignored. What is missing is a control: the same program in the same environment, with its own options and no -platform, which has to fail.

The control is only worth something if it differs from the option cases in the command line alone. If I copied the environment setup into a second test, the two copies could drift apart, and the control would then prove something about a different environment. So I move the environment, the read channel and the start call into one helper, startWithUnusablePlatform, which takes the QProcess and the Qt options. The parameterised test calls it with GetParam().options, and the control calls it with an empty QStringList. Each test keeps its own waitForStarted assertion, because an ASSERT macro inside a helper would return from the helper only and let the test carry on.

Another row in kQtOptions with no options would not work, because the rows share a test that expects a successful run. A flag in QtOptions for the expected outcome would put two opposite expectations behind a branch in one body. A separate TEST states the opposite outcome plainly and leaves the table alone.

Take two inputs. For {"-platform", "offscreen"}, the arguments are -platform offscreen --simulate --access-time 0 --timing under the present lines, and they are the same through the helper, with the same environment and the same read channel. For an empty list, the present lines have no control that checks the outcome. With the control, the arguments are just --simulate --access-time 0 --timing, and the only platform named is no-such-platform. Qt then treats the missing platform plugin as fatal while the application object is being constructed, so the process should end before any frame is sampled.

I want to be careful about how that failure is described. Qt probably ends the process with an abort, which QProcess reports as a CrashExit, but a program that handled the fatal message itself could leave with a nonzero code instead. Both are acceptable, so the control rejects only the combination of NormalExit and exit code 0. I also leave the wording of Qt's plugin message out of the expectations, since it belongs to Qt and may change between versions. The collected standard error goes into the failure output, where it helps whoever reads a failure.

The control should pin down three things: the program ends by itself, standard error does not contain "frame sampled", and the end is not a success. It allows 20 s for the end, because an abort may be slowed by the writing of a core dump. If the program does keep running, waitForFinished returns false, the assertion fails with a message that says so, and the QProcess destructor kills the process. The opening comment also needs a sentence saying that its claim is now checked, so a reader knows that the argument rests on a test.

@@ -2,6 +2,7 @@
 // The real program given Qt's own options beside its own, as every Qt program takes them: the
 // application object takes them and the program runs. The environment names a GUI platform that
 // does not exist, so the window appears only when -platform was taken from the command line.
+// A test without -platform checks that the program does not run in that environment by itself.
 #include <csignal>
 
 #include <QDeadlineTimer>
@@ -27,17 +28,24 @@
     {"ReverseAndWindowTitle", {"-reverse", "-qwindowtitle", "Scope", "-platform", "offscreen"}},
 };
 
+// Starts the program with the given Qt options before its own, in an environment that names a GUI
+// platform that does not exist.
+void startWithUnusablePlatform(QProcess& program, const QStringList& qtOptions)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "no-such-platform");
+    program.setProcessEnvironment(environment);
+    program.setReadChannel(QProcess::StandardError);
+    program.start(TORVANE_BINARY,
+                  qtOptions + QStringList{"--simulate", "--access-time", "0", "--timing"});
+}
+
 class QtOption : public ::testing::TestWithParam<QtOptions> {};
 
 TEST_P(QtOption, IsTakenByTheApplicationObjectAndTheProgramRunsAndEndsOnSigterm)
 {
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "no-such-platform");
-    program.setProcessEnvironment(environment);
-    program.setReadChannel(QProcess::StandardError);
-    program.start(TORVANE_BINARY,
-                  GetParam().options + QStringList{"--simulate", "--access-time", "0", "--timing"});
+    startWithUnusablePlatform(program, GetParam().options);
     ASSERT_TRUE(program.waitForStarted(10000)) << "the program did not start";
     QByteArray errors;
     const QDeadlineTimer deadline(20000);
@@ -51,6 +59,19 @@
     EXPECT_EQ(program.exitCode(), 0);
 }
 
+TEST(QtOptionLeftOut, WithoutPlatformTheProgramEndsBeforeItSamplesAFrame)
+{
+    QProcess program;
+    startWithUnusablePlatform(program, QStringList{});
+    ASSERT_TRUE(program.waitForStarted(10000)) << "the program did not start";
+    ASSERT_TRUE(program.waitForFinished(20000))
+        << "the program still ran after 20 s on a GUI platform that does not exist";
+    const QByteArray errors = program.readAllStandardError();
+    EXPECT_FALSE(errors.contains("frame sampled")) << errors.toStdString();
+    EXPECT_FALSE(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0)
+        << "the program ended in success without a GUI platform: " << errors.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(BesideTheProgramsOwn, QtOption, ::testing::ValuesIn(kQtOptions),
                          [](const ::testing::TestParamInfo<QtOptions>& options) {
                              return std::string(options.param.name);
